The name prompt tests check that OK is disabled for a bad name, but they do not press it then, so a refused name that still went out would pass. When Escape closes the prompt, the log is read at once, although a sent name is otherwise waited for. Backing out with the controller does not check for a sent name at all. Please cover what does and does not reach the service: OK pressed on a forbidden or too short name, leaving by Escape or east, a valid name sent by controller, and a leftover name typed over before sending.

The prompt exists to send one name or to send none, and the tests are much firmer on the first half than on the second. For a name that should go out, Sent runs frames until the log has "Player name set to: " followed by the name. For a name that should stay, the tests look at the interactable state of OK, or at the log for a single instant.

The touch test shows the first gap. With "Mierda" in the field it expects OkWorks to be false, and it goes straight on to the backspaces. With "jo" it does the same and goes on to more keys. Neither place presses OK. The opening comment promises that OK works only for a valid name, and the interactable flag is only the means to that. What a player notices is that the press does nothing, so the press itself belongs in the test.

The second gap is one of timing. After the second Escape, the keyboard test asks log.Contains for "Player name set to: Sam" immediately. Storing a name is a task that is not awaited, and Sent allows for that by running up to RunUntil's default of 30 seconds. If closing the prompt wrongly sent the name and the line were written only when the service answers, the immediate check would find an empty result and pass. I have not checked at which point of the store the line is written, and the test should not depend on it.

The third gap is the controller test. It closes the prompt with east, and it expects NamePrompt to be gone and MainScreen to remain. It says nothing about the name that was being typed, although going back is supposed to leave the player's name as it was.

For the negative side I want a counterpart to Sent: the same predicate on the same log text, inverted, with one second passed to RunUntil instead of the default. It reports success only when the line is still absent after that time. The log only grows during a test, so this is at least as strict as the immediate check, and it can take its place after Escape. One second is a compromise. Every passing negative check spends all of it, so 30 seconds would make the suite slow, while a single frame would bring the present weakness back.

I considered counting all the lines that start with "Player name set to: " and expecting none. That would also catch a wrong name, but it assumes that nothing else in the start-up or sign-in logs such a line, which I would have to check first. Asking about the exact name that was in the field needs no such assumption, and it matches how Sent already works.

The refused press deserves one helper, because the forbidden word and the short name need the same checks. It confirms the text, confirms that OK is off, taps OK, waits to see that the name is not sent, and then expects the prompt to be still open with its text unchanged. For "Mierda", the present lines stop at the false flag. With the helper, the tap follows, and the field must still read "Mierda" afterwards, so the six backspaces that come next start from the same text. A Button is clicked only while it is interactable, so the program should already satisfy this.

The keyboard test has room for a sharper length boundary. It types "S", "a" and "m" and first looks at OK after the space, when the text is "Sam " and OK must be off. I want a look after "Sa", where two characters are too few, and another after "Sam", where three are enough. The later backspace already shows that "Sam" is valid, so both expectations follow from rules that the tests already rely on. Together they catch a minimum that is off by one in either direction.

The controller also needs a positive case. Today its test ends by backing out, so sending a name with the south button is not shown there. A name such as "Oak" can be typed from its three keys, with OK off before each of them and on after the last, and then OK is submitted to send it. I select each control through EventSystem::SetSelected rather than walk to it with the d-pad. A walk would tie the test to the exact layout of the keys, and d-pad movement already has its own test. The submit still arrives as a real controller button.

The last case concerns text that stays in the field. The prompt keeps "Sam" after Escape, and the keyboard test then sends that same "Sam", so it cannot tell an old name from a new one. A player who comes back to change the name chooses the field and types. InputField selects all its text when it is focused, so typing "Owl" over "Sam" should give "Owl", not "SamOwl". Enter must then send "Owl", and "Sam" must stay unsent even though it was a valid name when the prompt was closed.

Two orderings matter here. In that last case I wait for "Owl" first and only then check "Sam", so the negative check covers the period after a real send as well as its own second. In the refused press, the wait comes before the look at the prompt, so a prompt that closed late would also be caught.

All of this stays within the fixture and its tests. It needs no new include, since the log, the button type and the event system are already in use here. The opening comment should also say that OK sends nothing before the name is valid, because that is now something the tests hold the prompt to. The cost is a few seconds of real time across the suite, which I accept because checks for an absent result mean little without a wait.

@@ -1,7 +1,8 @@
 // The name prompt as each kind of player uses it: touch on the on-screen keys (a capital first, as
 // on a phone), the physical keyboard once the field is chosen (letters that steer the menus only
 // type), and a controller that picks keys with the d-pad and types with the south button. OK works
-// only for a valid name; Cancel and going back leave the name as it was.
+// only for a valid name, and pressing it before that sends nothing; Cancel and going back leave
+// the name as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
   bool Sent(const std::string& name) {
     return RunUntil([&] { return log.Contains(engine::LogLevel::Info, "Player name set to: " + name); });
   }
+  // Whether `name` is still not sent after a second of real time (the service is not awaited, so
+  // a name sent by mistake may be logged late).
+  bool StaysUnsent(const std::string& name) {
+    return !RunUntil([&] { return log.Contains(engine::LogLevel::Info, "Player name set to: " + name); }, 1);
+  }
+  // Presses OK while the field holds the invalid `name`: the prompt stays as it is, nothing is sent.
+  void ExpectOkRefused(const std::string& name) {
+    ASSERT_EQ(Field().Text(), name);
+    EXPECT_FALSE(OkWorks()) << name;
+    Tap("OK");
+    EXPECT_TRUE(StaysUnsent(name)) << name;
+    ASSERT_TRUE(Shown("NamePrompt")) << name;
+    EXPECT_EQ(Field().Text(), name);
+  }
+  // Selects the button named `name`, wherever the layout has it, and presses south on it.
+  void PressWithPad(const std::string& name) {
+    EventSystem::SetSelected(&On<engine::Button>(name));
+    Pad(engine::button::SUBMIT);
+  }
   // A letter typed on a physical keyboard: its text, and the axis its key also moves (W, A, S, D
   // steer; Space jumps).
   void Typed(const std::string& text, const char* axis, float value) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(Field().Text(), "Mierda");
   EXPECT_EQ(Caption("Key q"), "q");
   EXPECT_FALSE(OkWorks()) << "a forbidden word";
+  ExpectOkRefused("Mierda");
   for (int i = 0; i < 6; ++i) Tap("Backspace");
   EXPECT_EQ(Field().Text(), "");
   EXPECT_EQ(Caption("Key q"), "Q") << "an empty field starts with a capital again";
@@ -66,6 +87,7 @@
   Tap("Shift");  // off: a small letter first
   for (const char* key : {"Key j", "Key o"}) Tap(key);
   EXPECT_FALSE(OkWorks()) << "two characters";
+  ExpectOkRefused("jo");
   for (const char* key : {"Key _", "Key 7", "Shift", "Key k"}) Tap(key);
   EXPECT_EQ(Field().Text(), "jo_7K");
   EXPECT_TRUE(OkWorks());
@@ -91,7 +113,9 @@
   // Letters that steer the menus, and Space, only type.
   Typed("S", engine::axis::VERTICAL, -1);
   Typed("a", engine::axis::HORIZONTAL, -1);
+  EXPECT_FALSE(OkWorks()) << "two characters are too few";
   Typed("m", engine::axis::VERTICAL, 0);
+  EXPECT_TRUE(OkWorks()) << "three are enough";
   Typed(" ", engine::axis::JUMP, 1);
   EXPECT_EQ(Field().Text(), "Sam ");
   EXPECT_FALSE(OkWorks()) << "a space";
@@ -106,7 +130,7 @@
   Key(engine::Key::Escape);
   EXPECT_FALSE(Shown("NamePrompt"));
   EXPECT_TRUE(SimpleLeaderboardManager::nameValidated);
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Player name set to: Sam"));
+  EXPECT_TRUE(StaysUnsent("Sam")) << "going back sends nothing";
 
   Show();
   EXPECT_EQ(Field().Text(), "Sam");
@@ -143,6 +167,47 @@
   Pad(engine::button::CANCEL);
   EXPECT_FALSE(Shown("NamePrompt"));
   EXPECT_TRUE(Shown("MainScreen")) << "only the prompt went";
+  EXPECT_TRUE(StaysUnsent(typed)) << "going back sends nothing";
+}
+
+TEST_F(NamePromptPanelTest, AControllerSendsAValidNameWithSouthOnOk) {
+  Show();
+  for (const char* key : {"Key o", "Key a", "Key k"}) {
+    EXPECT_FALSE(OkWorks()) << "too short before " << key;
+    PressWithPad(key);
+  }
+  EXPECT_EQ(Field().Text(), "Oak");
+  ASSERT_TRUE(OkWorks());
+
+  PressWithPad("OK");
+  EXPECT_TRUE(Sent("Oak"));
+  EXPECT_FALSE(Shown("NamePrompt"));
+}
+
+TEST_F(NamePromptPanelTest, TypingOverTheTextLeftFromLastTimeSendsTheNewNameNotTheOldOne) {
+  Show();
+  Tap(Field().gameObject());
+  ASSERT_TRUE(Field().IsFocused());
+  Typed("Sam", engine::axis::VERTICAL, 0);
+  ASSERT_EQ(Field().Text(), "Sam");
+  // The first Escape ends the typing, the second closes the prompt.
+  Key(engine::Key::Escape);
+  Key(engine::Key::Escape);
+  ASSERT_FALSE(Shown("NamePrompt"));
+
+  // Choosing the field selects the text it kept, so what is typed next replaces it.
+  Show();
+  ASSERT_EQ(Field().Text(), "Sam");
+  Tap(Field().gameObject());
+  ASSERT_TRUE(Field().IsFocused());
+  Typed("Owl", engine::axis::VERTICAL, 0);
+  EXPECT_EQ(Field().Text(), "Owl");
+  EXPECT_TRUE(OkWorks());
+
+  Key(engine::Key::Enter);
+  EXPECT_TRUE(Sent("Owl"));
+  EXPECT_TRUE(StaysUnsent("Sam")) << "the name given up before";
+  EXPECT_FALSE(Shown("NamePrompt"));
 }
 
 }  // namespace
